The itemised schedule tests never switch an income list's itemise flag off, so a print that ignored that flag would go unnoticed. Cover a death analysis whose income lists hold items but are flagged off, with the box clear and ticked, so clients don't get unwanted schedules.

A print brings the itemised schedule when an income list is itemised or the box is ticked. At the start of TheBoxBringsEveryItemisedListInGroupOrder, itemiseWanted is false for a fresh ClientRecord, but that record has neither items nor flags. The result therefore does not show whether the flag or the mere presence of items decides. Later in the same test the counts are 9 groups with the box and 2 without it, and those 2 are the income lists with their flags still set to 1. If itemiseWanted looked for items instead of the flag, these checks would probably still pass.

I want a record where the two signals disagree: both income lists hold an item and both flags are 0. The itemise helper already takes the flag as a parameter, so the setup needs nothing new. With the box clear, such a record should not want a schedule and should give no groups. Setting DTHMonIncReqItemise to 1 should then make the schedule wanted and give exactly one group, number 2. This also shows that the required-income list is enough by itself and that its number does not move up when the available-income list is left out.

The ticked box needs its own check, because there the income lists sit in front of the capital and liability lists. I extend the existing box test, where the full set of lists is already filled. After DTHFutMonIncItemise is set to 0, the 9 groups should become 8, the first of them number 2, and the 2 groups without the box should become 1. I assert the size before reading the first element, so an empty result fails cleanly instead of reading out of range.

I use only 0 as the switched-off value for the income lists. It is the ordinary cleared state, and it is enough to separate the flag from the items. Only expectations are added, so the existing counts of 9 and 2 stay in place and are checked before the flag changes.

@@ -231,6 +231,23 @@
   EXPECT_EQ(textOf(rows[4], "Escalation"), "0.00 %");
 }
 
+// The flag decides, not the items: lists that hold rows but are flagged 0 bring no schedule.
+// The required-income list is enough by itself and keeps its number 2.
+TEST(ItemisedSchedule, AnIncomeListFlaggedOffIsNotWantedWithoutTheBox) {
+  ClientRecord rec;
+  itemise(rec, "DTHFutMonInc", {{"Rent", 1500.0, 12.0, 1.0, 10.0}}, 0);
+  itemise(rec, "DTHMonIncReq", {{"Food", 800.0, 6.0, 1.0, 20.0}}, 0);
+  const auto& twin = analyses::deathTwin();
+  EXPECT_FALSE(analyses::itemiseWanted(rec, twin, false));
+  EXPECT_TRUE(analyses::itemiseGroups(rec, twin, false).empty());
+
+  rec.set("DTHMonIncReqItemise", tv::Variant(int16_t{1}));
+  EXPECT_TRUE(analyses::itemiseWanted(rec, twin, false));
+  const auto groups = analyses::itemiseGroups(rec, twin, false);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].number, 2);
+}
+
 TEST(ItemisedSchedule, TheBoxBringsEveryItemisedListInGroupOrder) {
   ClientRecord rec;
   const auto& twin = analyses::deathTwin();
@@ -277,6 +294,12 @@
   EXPECT_EQ(analyses::itemiseGroups(rec, twin, true).size(), 9u);
   // Without the box the capital and liability lists are passed over.
   EXPECT_EQ(analyses::itemiseGroups(rec, twin, false).size(), 2u);
+  // An income list flagged off is left out too, with the box and without it.
+  rec.set("DTHFutMonIncItemise", tv::Variant(int16_t{0}));
+  const auto incomeOff = analyses::itemiseGroups(rec, twin, true);
+  ASSERT_EQ(incomeOff.size(), 8u);
+  EXPECT_EQ(incomeOff[0].number, 2);
+  EXPECT_EQ(analyses::itemiseGroups(rec, twin, false).size(), 1u);
 }
 
 // The disability twin reads only the DISA lists, so the DTHEstateDuty list is ignored. A capital
